When two fixed waits of a flash fall in the same stillness of the link, each of them is counted against the whole of that stillness. The counted seconds can then add up to more than the link actually stood still, which inflates the floor the benchmark compares a flash with. Waits that share a stillness should divide it between them, so that no moment counts twice and each wait's figure reflects its own part. A wait alone in its stillness must count as it does today, and the stillness recorded for each wait must stay whole.

The loop in observeFixedWaits treats every wait on its own. Once it has found the stillness at a wait's place, it sets countedSeconds to the smaller of still->seconds() and the nominal length. Nothing in that step asks whether another wait has been placed in the same LinkPause. Two waits with one stillness therefore both measure themselves against its full length, and the same seconds are counted twice.

The agent connection is where this matters. Its first wait is known by "Start DA Connect" and the next by "Nand Flash Report", each with a nominal length of 3000 ms. A stillness only ends when a new turn starts or the window ends, and a turn starts when the phone takes host bytes after having sent some. A report that the phone sends unasked therefore does not end the stillness. If the host sends nothing between the two notes, one LinkPause holds both, and I have to assume that this can happen.

Take a stillness from 10.0 s to 13.4 s, with "Start DA Connect" at 13.0 s and "Nand Flash Report" at 13.3 s. Today each wait gets the smaller of 3.4 and 3.0, so the two count 6.0 s together although the link stood still for only 3.4 s. The benchmark adds the counted seconds to the link's own time to form its floor, so here the floor is 2.6 s too high and the flash looks closer to it than it is.

The simplest repair is to let the waits draw on a shared remainder in table order. That bounds the sum, but it can blame the wrong wait: if the first wait ends after 1 s, it would still take up to 3 s and leave the second too little. The notes already say where one wait stops and the next begins, because the module gives a note at the wait's end. So I divide the stillness at those times: each wait has the part from the end of the one before it to its own note, and the last one keeps the rest.

In the example, the first wait then has 10.0 to 13.0 s and counts 3.0 s, while the second has 13.0 to 13.4 s and counts 0.4 s, which adds up to 3.4 s. With the first note at 11.0 s and the second at 14.2 s, in a stillness from 10.0 to 14.2 s, the present code again counts 6.0 s. The division gives 1.0 s and 3.2 s, and the nominal length cuts the second part to 3.0 s. The 0.2 s left over is slowness, and it stays uncounted.

The wait with an empty note needs separate treatment, since placeOf returns windowStartNs for it, and that is its beginning rather than its end. If I used that time as its end, it would lose its whole part as soon as another wait shared the opening stillness. I take its end as the window's start plus its nominal length instead. The BootROM exchange probably always puts bytes between it and the next wait, but the rule should hold regardless.

Notes could also arrive in a different order from the table. Every part starts no earlier than the ends of the waits before it in the table, and its end is clamped between that start and the end of the stillness. A part can shrink to zero but never becomes negative, and no two parts overlap. The division needs to know whether a later wait shares the stillness, so it has to run after all the waits have been placed.

A wait alone in its stillness is both first and last there, so its part is the whole stillness and its figure is the same as now: 0.25 s around a 200 ms checksum wait still counts 0.2 s. The still member keeps the whole LinkPause, because otherPauses recognises a wait's place by comparing fromNs. The division asks the same question, so both should use one helper, and the result of otherPauses does not change.

A test should pin down both shared examples, per wait and in total, and check that still remains the full stillness for both waits. It should also cover a lone wait shorter than its nominal length and one longer than it, as well as two notes in reverse order, where the total must not exceed the stillness. For a flash with a shared stillness, the counted seconds and the floor built on them can come out lower than before, and that is the intended correction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "flash_turns.h"
 
@@ -18,6 +19,8 @@
     {"plug-in: module port poll 10 ms + phone open poll 5 ms", milliseconds(15), ""},
     {"BootROM checksum wait after DA1", milliseconds(200), "Sending DA2"},
     {"BootROM checksum wait after DA2", milliseconds(200), "Transferring control to DA"},
+    // One stillness holds the next two when the host sends nothing between
+    // them; they then divide it in this order (countShares).
     {"agent connection: first wait", milliseconds(3000), "Start DA Connect"},
     {"agent connection: wait for the flash report", milliseconds(3000), "Nand Flash Report"},
 }};
@@ -30,6 +33,40 @@
   return steadyNs(note->when);
 }
 
+// When the wait was over, for a later wait in the same stillness: its note,
+// which comes at its end, or its nominal length after the window's start.
+int64_t endOf(const FixedWait& wait, int64_t placeNs) {
+  if (*wait.note != '\0') return placeNs;
+  return placeNs + std::chrono::nanoseconds(wait.nominal).count();
+}
+
+bool placedIn(const ObservedWait& wait, const LinkPause& still) {
+  return wait.placed && wait.still.fromNs == still.fromNs;
+}
+
+// Counts each placed wait for its own part of its stillness, at most its
+// nominal length. Waits in one stillness follow each other there: each has
+// what runs from the end of the one before to its own end, and the last has
+// the rest, so that no moment of the link counts for two waits.
+void countShares(std::vector<ObservedWait>& waits, const std::vector<int64_t>& endsNs) {
+  for (size_t i = 0; i < waits.size(); ++i) {
+    ObservedWait& seen = waits[i];
+    if (!seen.placed) continue;
+    LinkPause share = seen.still;
+    bool last = true;
+    for (size_t j = 0; j < waits.size(); ++j) {
+      if (j == i || !placedIn(waits[j], seen.still)) continue;
+      if (j < i) {
+        share.fromNs = std::max(share.fromNs, std::min(endsNs[j], share.toNs));
+      } else {
+        last = false;
+      }
+    }
+    if (!last) share.toNs = std::clamp(endsNs[i], share.fromNs, share.toNs);
+    seen.countedSeconds = std::min(share.seconds(), std::chrono::duration<double>(seen.wait->nominal).count());
+  }
+}
+
 }  // namespace
 
 std::span<const FixedWait> fixedWaits() { return kFixedWaits; }
@@ -37,6 +74,7 @@
 std::vector<ObservedWait> observeFixedWaits(const std::vector<LinkPause>& pauses, const SessionNotes& notes,
                                             int64_t windowStartNs) {
   std::vector<ObservedWait> observed;
+  std::vector<int64_t> endsNs;  // of each wait; read only for the placed ones
   for (const FixedWait& wait : kFixedWaits) {
     ObservedWait seen;
     seen.wait = &wait;
@@ -47,10 +85,11 @@
     if (still != pauses.end()) {
       seen.placed = true;
       seen.still = *still;
-      seen.countedSeconds = std::min(still->seconds(), std::chrono::duration<double>(wait.nominal).count());
     }
     observed.push_back(seen);
+    endsNs.push_back(place ? endOf(wait, *place) : 0);
   }
+  countShares(observed, endsNs);
   return observed;
 }
 
@@ -65,7 +104,7 @@
   std::vector<LinkPause> others;
   for (const LinkPause& pause : pauses) {
     const bool atWait = std::any_of(waits.begin(), waits.end(), [&](const ObservedWait& w) {
-      return w.placed && w.still.fromNs == pause.fromNs;
+      return placedIn(w, pause);
     });
     if (!atWait && pause.toNs - pause.fromNs > longerThan.count()) others.push_back(pause);
   }
